When a help page fails the check that it explains a control, the failure does not say why. A caption with no term on the page and a caption whose description is too short to count look the same, so whoever mends the page has to search its HTML first. The failure should say which of the two it is and quote the short description. Likewise, when a preset's description omits a model, the failure should give the page and the description it found. Which pages pass must not change, and tests should cover the reasons given.

Explained answers with a plain bool. It returns true when some Term matches the caption and has a description of at least kShortestDescription characters, which is 20, and false otherwise. That false covers two situations. Either no Term matches the caption, or at least one matches but every matching description is under 20 characters. The loop tests both conditions in a single if, so the difference is lost before any caller can report it.

The two situations need different repairs. A missing term usually means a renamed control or a forgotten entry, while a short description means the entry exists and needs more text. Take a page with the term Close described as "Closes it." and no term Print. At present Explained("Print", terms) and Explained("Close", terms) both give false, the second because "Closes it." has 10 characters. With the change, Print gives a failure reading: no term has this caption. Close gives one reading: its term says only "Closes it.".

I want the reason to come from Explained itself, because that is where the matching happens. GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. A check that wraps the call in EXPECT_TRUE therefore keeps compiling and gains the reason without being touched. The check over a window's captions probably has that form, which I should confirm before finishing. The alternative is a second function that the caller runs after a failure to find the cause, but it would repeat the matching loop and could drift away from the first one.

The verdict has to stay exactly as it is. The loop still succeeds on the first matching term whose description reaches 20 characters, and a short match still does not stop the search. This matters because a caption can be both a dt entry and a heading, so a brief entry may be followed by a full section. Only when the loop ends without a success does the function look at what it remembered, and then it fails in the same cases as before.

When several matching descriptions are all too short, one of them has to be chosen for the message. I take the longest. The first or the last could be an empty one, for instance a heading followed directly by another heading, and quoting an empty string would hide the text that is there. With a heading Plot that says "Draws it." and a second heading Plot with nothing under it, the message quotes "Draws it.". If every match is empty, the quotation is empty too, which is accurate.

The preset check has a similar gap. Its failure names the preset and the missing model, but neither the page nor the description it searched. The description is already at hand in term, and page is the path that the terms were read from, so both can go into the message. The condition, description.contains with the model's caption, stays untouched. The new text then shows at once whether the model is absent or merely spelled differently.

The new tests should pin down the reasons, since a passing help page never exercises them. They feed small pieces of HTML to Terms and need no window and no file from the help folder. One covers two terms sharing a description, a caption without a term and a caption with a description that is too short, with the exact message for both failures. The other covers a short entry rescued by a longer section, and the choice of the longest text among short ones. I build them on the HelpPage fixture, because Terms resolves markup through Qt's text classes and the fixture probably sets up the application object that the window tests use.

The comment at the top of the file defines when a control counts as explained, but it does not mention that a description of a word or two is rejected. Since the failure now speaks about that rule, the comment should state it, together with the two reasons a failure can give. The limit itself stays in kShortestDescription, so the comment does not need to repeat the number.

@@ -5,6 +5,8 @@
 // description: a <dt> followed (after the other terms it shares it with)
 // by its <dd>, or a heading <h2> or <h3> followed by its section. A part of
 // a term in <var> stands for what the window fills in, such as a folder.
+// A description of a word or two does not count. A failure tells a caption
+// without a term from one whose term says too little, and quotes the latter.
 // The captions are taken from the real window: its buttons, check boxes
 // and options, its frames, the labels of its boxes and lists, and its
 // menus.
@@ -114,11 +116,18 @@
 // A description says something: more than a word or two.
 constexpr qsizetype kShortestDescription = 20;
 
-bool Explained(const QString& caption, const std::vector<Term>& terms) {
-  for (const Term& t : terms)
-    if (t.caption.match(caption).hasMatch() && t.description.size() >= kShortestDescription)
-      return true;
-  return false;
+// Whether a term explains the caption; a failure carries the reason, with
+// the longest description when all are too short.
+::testing::AssertionResult Explained(const QString& caption, const std::vector<Term>& terms) {
+  const Term* brief = nullptr;
+  for (const Term& t : terms) {
+    if (!t.caption.match(caption).hasMatch()) continue;
+    if (t.description.size() >= kShortestDescription) return ::testing::AssertionSuccess();
+    if (brief == nullptr || t.description.size() > brief->description.size()) brief = &t;
+  }
+  if (brief == nullptr) return ::testing::AssertionFailure() << "no term has this caption";
+  return ::testing::AssertionFailure()
+         << "its term says only \"" << brief->description.toStdString() << "\"";
 }
 
 class HelpPage : public ::testing::Test {
@@ -154,6 +163,30 @@
           << form.objectName().toStdString();
   }
 };
+
+TEST_F(HelpPage, AnUnexplainedCaptionSaysWhatThePageLacks) {
+  const std::vector<Term> terms = Terms(
+      "<dl><dt>Save</dt>\n<dt>Save As</dt>\n"
+      "<dd>Writes the plotted points to a text file.</dd>\n"
+      "<dt>Close</dt>\n<dd>Closes it.</dd></dl>\n");
+  EXPECT_TRUE(Explained("Save", terms));
+  EXPECT_TRUE(Explained("Save As", terms));
+  const ::testing::AssertionResult absent = Explained("Print", terms);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no term has this caption");
+  const ::testing::AssertionResult brief = Explained("Close", terms);
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(), "its term says only \"Closes it.\"");
+}
+
+TEST_F(HelpPage, ACaptionIsJudgedByItsLongestDescription) {
+  const std::vector<Term> terms = Terms(
+      "<dl><dt>Close</dt>\n<dd>Closes it.</dd></dl>\n"
+      "<h2>Close</h2>\n<p>Closes the database and keeps the window up.</p>\n"
+      "<h3>Plot</h3>\n<p>Draws it.</p>\n<h3>Plot</h3>\n");
+  EXPECT_TRUE(Explained("Close", terms));
+  EXPECT_STREQ(Explained("Plot", terms).message(), "its term says only \"Draws it.\"");
+}
 
 class WindowPage : public HelpPage, public ::testing::WithParamInterface<test::HelpWindowCase> {};
 
@@ -189,7 +222,8 @@
           PhiEquationNames[models.IPHI], StoppingPowerNames[models.IZED],
           BackscatterNames[models.IBKS], AbsorptionNames[models.IABS]})
       EXPECT_TRUE(term->description.contains(QString::fromStdString(model)))
-          << preset.toStdString() << " does not name " << model;
+          << page << ": " << preset.toStdString() << " does not name " << model
+          << " but says \"" << term->description.toStdString() << "\"";
   }
 }
 
